The root node's creation code is harder to follow than it needs to be. guiCreateRootNode tests the same handle for null several times, and it opens the creation scope even when there is no object. If the type yields a handle of another class, the function answers null but leaves that object alive, although its creator is responsible for terminating it. The command handler's name also has to be kept in step by hand between class set-up and routing. Simplify this path so that failure is handled once and a wrong-class object is terminated. A successful creation must behave as it does today.

guiCreateRootNode carries a failed creation through several statements before it acts on it. It calls guiCreateObject, sets pgoi to null when the handle is not an IRootNode, tests pgoi again before guiBeginObjectCreation, constructs CGuiObjectCreation whatever the result, and only then reaches CODEGUARD_FAILS. Three conditions look at the same pointer, and a reader has to combine them to see that there are two outcomes: a usable root or null.

The class check also hides a real gap. When the handle is of another class, the only reference to the object is overwritten with null. The rule for GUI objects is that whoever created one terminates it, and here nobody can any more. guiCreateObjectOfClass in the type registry is meant for exactly this case: it checks the handle's class, terminates an object of the wrong class and answers null. I prefer it to a guiTerminateObject call inside the present condition, because that would repeat the template's body here and keep the chain of null tests.

With that call in place, the code guard can come directly after creation, followed by guiBeginObjectCreation and then the CGuiObjectCreation scope. The order of those last two matters and stays as it is. The begin step runs before the scope object exists, so an exception thrown from the begin step does not trigger the end step today, and it does not afterwards either. On failure the scope object is no longer constructed with a null handle. Ending a creation that has no object is probably either ignored or reported as a further code guard, so nothing useful is lost, but I still want to check that in the registry.

Take a handle of some other class registered under "AuxNode.RootNode". Under the present lines guiIsObjectOfType is FALSE, pgoi becomes null, the begin step is skipped, the guard fails and the function returns null while the object stays alive. Under the new lines the object is terminated first, then the guard fails and the function returns null. With a proper IRootNode handle, both versions run guiBeginObjectCreation, construct the scope object and go on to guiCallNodeOnCreate with the same node.

The second awkward spot is the pair of name constants. ROOT_TYPE and ROOT_HANDLER are plain texts, and each of their uses wraps them in IDENT::FromText. A comment above SetUpRootClass asks for the handler name to match the one given to the router. Two small functions that return the identifiers remove the repeated conversion and put each name in a single place. I do not want namespace-level IDENT objects instead, because they would intern the texts during static initialisation, before the start-up service runs, and that is an ordering question these two names do not have now.

BeginRootCreation mixes two jobs, and its comment has to explain that a null augment skips only the first. I move the command routing into RouteRootCommands, which returns early when guiAddCommandRouterAugment gives null. BeginRootCreation then calls it and adds the accelerator augment in every case, so the structure itself shows that the two are independent. The router arguments stay the same: the global router, priority 1000, FALSE for post-routing, the root's handler and FALSE for auto-activation. ConnectRouters still gets an empty identifier.

Callers need no change. Start-up calls guiCreateRootNode and receives an IGuiObject pointer as before, and the registration passes the same type name, callbacks and null end callback. The one difference a caller could notice is that a wrong-class object is now terminated and so queued for deferred destruction.

A test should pin that difference down. It can register a type under "AuxNode.RootNode" whose handle factory makes another node class, call guiCreateRootNode, and expect null together with a deferred destruction count that has grown by one. It must restore the original registration afterwards, because registering a type again replaces its functions. The normal path should keep its check that the root's absolute box equals guiGetUsableDesktopBox.

@@ -21,8 +21,10 @@
 #include "platform/window/monitors.h"
 
 namespace {
-const char *const ROOT_TYPE = "AuxNode.RootNode";
-const char *const ROOT_HANDLER = "CommandHandler.RootNode";
+// The type the root is registered and created under.
+IDENT RootTypeId(void) { return IDENT::FromText("AuxNode.RootNode"); }
+// The command handler that the class set-up makes and the root's router is bound to.
+IDENT RootHandlerId(void) { return IDENT::FromText("CommandHandler.RootNode"); }
 
 void PlaceOverDesktop(CGuiNode *pgn) {
   const Box2l box = guiGetUsableDesktopBox();
@@ -32,26 +34,26 @@
 CGuiObject *NewRootImplementation(void) { return new (mdGetType<CRootNode>()) CRootNode; }
 IGuiObject *NewRootHandle(void) { return new (mdGetType<IRootNode>()) IRootNode; }
 
-// The handler is fetched under the same name that BeginRootCreation gives the router, so both must
-// keep using ROOT_HANDLER.
-void SetUpRootClass(void) { guiGetCommandHandler(IDENT::FromText(ROOT_HANDLER)); }
+void SetUpRootClass(void) { guiGetCommandHandler(RootHandlerId()); }
 
 // Commands addressed to the application reach the root's handler through the
 // global router, before other handlers of the same level.
+void RouteRootCommands(CGuiObject *pgo) {
+  ICommandRouterAugment *pcra = guiAddCommandRouterAugment(pgo);
+  if (pcra == nullptr) return;
+  pcra->AddRouter(guiGetGlobalCommandRouter(), 1000, FALSE, RootHandlerId(), FALSE);
+  pcra->ConnectRouters(IDENT());
+}
+
+// The accelerator augment is added whether or not the commands could be routed.
 void BeginRootCreation(IDENT, IGuiObject *pgoi) {
-  CGuiObject *pgo = guiGetObjectImpl(pgoi);
-  // A null augment skips only the command routing; the accelerator augment is still added.
-  ICommandRouterAugment *pcra = guiAddCommandRouterAugment(pgo);
-  if (pcra != nullptr) {
-    pcra->AddRouter(guiGetGlobalCommandRouter(), 1000, FALSE, IDENT::FromText(ROOT_HANDLER), FALSE);
-    pcra->ConnectRouters(IDENT());
-  }
+  RouteRootCommands(guiGetObjectImpl(pgoi));
   guiAddAcceleratorAugment(guiGetNode(pgoi));
 }
 
 void StartRootNode(void) {
-  guiRegisterObjectType(IDENT::FromText(ROOT_TYPE), IDENT(), &NewRootImplementation, &NewRootHandle, &BeginRootCreation,
-                        nullptr, &SetUpRootClass);
+  guiRegisterObjectType(RootTypeId(), IDENT(), &NewRootImplementation, &NewRootHandle, &BeginRootCreation, nullptr,
+                        &SetUpRootClass);
 }
 }  // namespace
 
@@ -75,13 +77,12 @@
 }
 
 IGuiObject *guiCreateRootNode(void) {
-  IGuiObject *pgoi = guiCreateObject(IDENT::FromText(ROOT_TYPE));
-  // An object of another type is treated like a failed creation: both reach the guard below as
-  // null.
-  if (pgoi != nullptr && !guiIsObjectOfType(pgoi, mdGetType<IRootNode>())) pgoi = nullptr;
-  if (pgoi != nullptr) guiBeginObjectCreation(pgoi);
+  // An object of another class is terminated and then treated like a failed creation: both reach
+  // the guard as null.
+  IGuiObject *pgoi = guiCreateObjectOfClass<IRootNode>(RootTypeId());
+  if (CODEGUARD_FAILS(pgoi != nullptr)) return nullptr;
+  guiBeginObjectCreation(pgoi);
   CGuiObjectCreation goc(pgoi);
-  if (CODEGUARD_FAILS(pgoi != nullptr)) return nullptr;
   CGuiNode *pgn = guiGetNode(pgoi);
   guiCallNodeOnCreate(pgn);
   guiSetNodeIdentifier(pgn, IDENT::FromText("Ident.RootNode"));
